Reading numbers from text is slower than it needs to be. The numeric conversion of a text works on string copies and sends even a plain "42" through the full locale-aware parser. Converting " True " to a number trims the same text again for each word it is compared with. Val() strips the blanks from the whole text, however long, although only the number at its start matters. Settings and record values pass through these conversions constantly, so please make them cheaper. Results, accepted forms and raised errors must stay exactly as they are.

The cost sits in how text is handled on the way to a double. parseNumber takes a const QString& and starts with input.trimmed(), which yields another QString and has to allocate when there are blanks to drop. For "&H" and "&O" texts it then takes text.mid(2) into a further QString. None of these strings outlives the call, and none is modified in the lines I am looking at. They exist only so that characters can be read from them.

These conversions run often. Settings code calls toInteger() on stored values, and at least one place asks IsNumeric first and then converts the same value, so one text may be parsed twice in a row. Record handling also calls IsNumeric and toCurrency. A small saving per parse is therefore repeated many times, although I have no measurements and claim no factor.

The first step is to make parseNumber take a QStringView and keep text and digitsText as views. QStringView has the trimmed, startsWith, mid, size and indexing operations that the visible code needs, with the same meaning. Callers that hand over a QString convert implicitly, so they need no change. The body below probably only indexes text and takes sub-ranges from it, which a view also supports. I should confirm that when compiling, along with the numeric conversion of digitsText.

The second step concerns the commonest input, an optional sign followed by a few digits. Such a text needs no separators, no currency symbol and no exponent, yet it currently goes on to the prefix checks and then the general parser. I want a small function, parsePlainInteger, that is tried right after the empty check. It accumulates the digits in an int64_t and returns false for anything it does not recognise, so every other form still reaches the existing code.

The limit of 15 digits is deliberate. Every whole number with up to 15 decimal digits is exactly representable in a double, so converting the integer involves no rounding, and the result has to equal what a correct decimal conversion gives. A 16-digit text can exceed the exact range, so I leave it to the general path instead of arguing about rounding there. The limit also keeps the int64_t far from overflow. Leading zeros count towards the 15, which at worst sends an unusual text down the slower path.

Take "-42". Today it is trimmed into a QString, tested against both prefixes and passed to the general parser, which reads it as -42. With the new lines, negative is true, digits is a view of "42", v goes from 4 to 42, and the function stores -42.0 before any prefix check. For "-0" the sign is applied after the conversion to double, so the result is negative zero. Negating the integer would give positive zero and lose the sign that a decimal conversion keeps. A lone "-" has no digits, and "1,000" stops at the comma, so both fall through to the general parser.

The String case of toDouble has its own repetition. When parseNumber fails, s.trimmed() is evaluated for the comparison with "True" and again for "False". For " False " that means two separate trims after the one inside parseNumber, and each produces a new string. I take one trimmed view up front and use it for the parse and both comparisons. The order stays the same: numeric text first, then the two words, then the type mismatch. " True " still gives -1.

toBoolean already trims only once, but into a QString. Holding a view there removes that copy too, and the comparisons with "True" and "False" work on it unchanged. In both functions the view points into the string stored in m_v. The functions are const and return a plain double or bool, so the view cannot outlive its text. I leave the two functions separate, because toBoolean checks the words before numbers and toDouble does the opposite. Sharing a helper would save little.

Val has a different problem, because its cost depends on the length of the whole text. It appends every non-blank character to compact, then scans only the front of it, and finally copies that front again with left(end). For "12 items left", compact becomes "12itemsleft", end stops at 2, and left(2) is converted to 12. With a long note behind the number, nearly all of that work is wasted.

I prefer a single pass that collects only the characters belonging to the number and breaks at the first non-blank one that cannot continue it. A sign is accepted only while number is empty, digits are accepted anywhere, and a "." only once. These are the same rules as the present three stages, so number ends up equal to the old compact.left(end). For "12 items left" it holds "12" when the loop meets "i". "1 2 3" still gives 123, and "1.2.3" still stops at "1.2".

I keep QString::toDouble for the final conversion in Val. Switching to another routine could change what happens for a very long digit run or a bare ".", and the ok flag already decides when 0 is returned. Giving it an identical string keeps those answers out of question. I also considered reusing parsePlainInteger there, but Val usually has to collect characters around blanks first, so the gain would be small.

Tests should pin down equality of results rather than speed. Useful conversion cases are "42", "+7", "-42", "-0" with its sign bit checked, "-" alone, a 15-digit and a 16-digit number, and " True " through both toDouble and toBoolean. Hexadecimal texts with blanks around them exercise the views. For Val, the existing table can take "1 2 3", "1.2.3", "+-5", ".", a text of blanks only, and a number followed by a long tail.

@@ -87,21 +87,43 @@
 
 namespace {
 
+// Reads an optional sign followed by 1 to 15 ASCII digits, the most common numeric text, without
+// the locale or strtod. Whole numbers of that length are exact in a double, so the value is the one
+// the full parser gives. Returns false, leaving *out alone, for any other text; text is not empty.
+bool parsePlainInteger(QStringView text, double* out)
+{
+    const bool negative = text[0] == QLatin1Char('-');
+    const QStringView digits = negative || text[0] == QLatin1Char('+') ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 15)
+        return false;
+    int64_t v = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    // Negated as a double, so "-0" keeps its sign.
+    *out = negative ? -static_cast<double>(v) : static_cast<double>(v);
+    return true;
+}
+
 // Reads a whole text as a number the way the runtime coerces text: blanks
 // around, sign, the locale's currency symbol before or after, digits with the
 // locale's thousands separators ("1,000") and decimal separator, exponent, or
 // "&H"/"&O" notation. Returns false for anything else.
-bool parseNumber(const QString& input, double* out)
-{
-    const QString text = input.trimmed();
+bool parseNumber(QStringView input, double* out)
+{
+    const QStringView text = input.trimmed();
     if (text.isEmpty())
         return false;
+    if (parsePlainInteger(text, out))
+        return true;
     if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
         text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         bool ok = false;
         // text has at least two characters here because it starts with "&H" or "&O".
         const int base = text[1].toUpper() == QLatin1Char('H') ? 16 : 8;
-        const QString digitsText = text.mid(2);
+        const QStringView digitsText = text.mid(2);
         // Each digit must be ASCII and valid for the base, so signs, blanks or "0x" after the
         // prefix are refused; "&H" with no digits fails in toLongLong.
         for (QChar c : digitsText)
@@ -294,13 +316,13 @@
     case VarType::Boolean: return std::get<bool>(m_v) ? -1 : 0;
     case VarType::String: {
         double d;
+        const QStringView s = QStringView(std::get<QString>(m_v)).trimmed();
         // Numeric text is tried before "True"/"False", so "1" gives 1 and " true " gives -1.
-        if (parseNumber(std::get<QString>(m_v), &d))
+        if (parseNumber(s, &d))
             return d;
-        const QString& s = std::get<QString>(m_v);
-        if (s.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return -1;
-        if (s.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return 0;
         raiseError(err::TypeMismatch);
     }
@@ -393,7 +415,7 @@
     case VarType::String: {
         // "True"/"False" are checked before numbers; any other numeric text is true unless it
         // reads as zero.
-        const QString s = std::get<QString>(m_v).trimmed();
+        const QStringView s = QStringView(std::get<QString>(m_v)).trimmed();
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -465,28 +487,24 @@
 double Val(const QString& text)
 {
     // Leading blanks are skipped, blanks inside the number are ignored.
-    QString compact;
-    // Blanks are removed everywhere, not only at the start: "1 2 3" reads as 123.
+    QString number;
+    bool hasPoint = false;
     for (QChar c : text) {
+        // Blanks are dropped everywhere, not only at the start: "1 2 3" reads as 123.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
-        compact += c;
-    }
-    int end = 0;
-    const int n = static_cast<int>(compact.size());
-    if (end < n && (compact[end] == QLatin1Char('+') || compact[end] == QLatin1Char('-')))
-        ++end;
-    // Only sign, digits and one "." are taken, always "." whatever the locale; no exponent or "&H"
-    // form is read.
-    while (end < n && compact[end].isDigit() && compact[end].unicode() < 128)
-        ++end;
-    if (end < n && compact[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < n && compact[end].isDigit() && compact[end].unicode() < 128)
-            ++end;
+        // Only a leading sign, digits and one "." are taken, always "." whatever the locale; no
+        // exponent or "&H" form is read. Anything else ends the scan, so a long tail costs nothing.
+        const bool sign = number.isEmpty() && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool point = !hasPoint && c == QLatin1Char('.');
+        if (!sign && !digit && !point)
+            break;
+        hasPoint = hasPoint || point;
+        number += c;
     }
     bool ok = false;
-    const double v = compact.left(end).toDouble(&ok);
+    const double v = number.toDouble(&ok);
     // A prefix with no digits ("", "-", "abc") fails to convert and gives 0.
     return ok ? v : 0.0;
 }
